The tests of the demo arc, of the GRACE-B receiver with the excerpt orbits, of the propagation and of the orbit fit get their accepted results with `--truth` given on the command line. Someone with a receiver in orbit has no truth to give. If the truth leaked into a solution, these tests would still pass, and they would flatter the program. The same four commands should also be run without `--truth`, and the tests should require the same epochs, positions, clocks, orbit records, propagated rows and fit residuals as with it.

The option `--truth` names a reference that the program should only compare its results with. In the four tests concerned, the accepted results come from commands that carry this option. The GRACE-B commands have it inside the shared string `run`, the propagation command ends with it, and so does the string `fit`. The demo arc writes `demo.csv` and `demo.sp3` in the same way, from a run with a truth.

The gap is that a truth that reaches the estimator looks like a very good estimator. If a start value of the filter were taken from the reference orbit, the rms limits would be met more easily than before. Checks against the truth cannot reveal this, because the truth is on both sides of the comparison. What reveals it is the same command without the option, whose output has to be the same.

There is a second, plainer reason. Real use means running without a truth, so the accepted path that matters most to users is the one these four tests leave out. A program that stopped with an error or skipped an output when no truth is given would get past them. Since `leopod_ok` expects status 0, simply making the second run through it already covers the first of these two failures.

I considered repeating the existing numeric limits on the runs without a truth. That does not work, because figures such as the rms come from the comparison with the truth, and without one there is nothing to compute them from. Comparing the two runs with each other needs no new reference values, and it is also stricter. It catches a shift of one printed digit, which a limit of several metres would never notice.

The existing `distances` would be the obvious tool for the comparison, but it fits badly. It returns sorted distances of positions, so the clocks and the receive time would be left out. I therefore want a separate helper, `expect_same_solution`, which walks both solutions side by side. It first requires the same number of epochs and then the same second of day at each step, so a missing epoch cannot slip through.

The helper names its columns instead of comparing everything in the file. A CSV written with a truth may well hold columns that compare with it, and those would rightly differ. The named columns are the receive time, the point position, the filter position, and the GPS and BDS clocks of both. A system that is not used probably has no clock column at all, so a column that is absent on both sides counts as equal, while one that is present on only one side is a failure.

That leniency brings a risk of its own. If the position column were renamed, the helper would find it on neither side and pass without comparing anything. For this reason it counts the epochs that have `x_ecef_m` and takes a lower bound from the caller. The demo arc asks for at least 121 such epochs and the GRACE-B run for at least 1439.

I compare the numbers for equality, with no tolerance. Both runs use the same program, the same input files and the same options apart from `--truth`, so the arithmetic should take the same steps and print the same digits. Any tolerance would have to be justified, and it would hide exactly the small influence that this comparison is meant to find.

Take an epoch where the run with a truth gives `filter_x_ecef_m` as 1000.000 and the run without gives 1000.004. Today the second number is never produced, so nothing can fail. With the comparison in place the two values are unequal, and the message names the second of day and the column. If that epoch has no filter position in either file, `in_a` and `in_b` are both false and the epoch passes, as it should.

The summary text needs care, because the lines that report errors against the truth probably change or disappear when there is none. I compare single lines that should not depend on it. `line_from` returns the rest of a line from a given start, so a text holding "epochs: 121, solved 121" gives exactly that for the start "epochs: ". An empty result is a failure in `expect_same_line`, otherwise two summaries that both lack the line would count as equal.

The orbit file of the demo arc is compared from the first `PL01` record on. Its header may hold text that has nothing to do with the solution, and I do not want the test to depend on that. This also leaves out the first epoch line, but the receive time of that epoch is among the columns compared in the CSV. I also require that the compared part is not empty.

In the GRACE-B test the order of the runs matters. The run with the satellite antenna file and the plain excerpt run both write `grace.csv`, because both build on `excerpt_run`. The comparison has to read that file after the plain run and before the later run with the full orbit files, which probably overwrites it. I split the shared string so that `base` holds the observations and `orbits` the excerpt, and the run without a truth writes to `bare.csv`.

For the propagation the whole rows file is compared as text, since it is the product of that command and needs no selection of columns. I move `--rows-out` to the end of the shared command, so that the file name and the truth are all that differ between the two runs. The state, the duration, the row interval, the gravity file and the dynamics stay as they are, so the existing limit on the largest difference still applies to the same computation.

The fit offers its residuals in the summary, which measure the fitted orbit against the given positions and not against the truth. Here the distinction matters especially, because the truth is the reference orbit itself, from which the fitted positions probably come too, and a mix-up of the two would hardly show. The residual line has to read the same in both runs. The price of all this is one more run of the program in each of the four tests, which I consider acceptable for a property that no limit on an rms can establish.

@@ -34,6 +34,45 @@
     // d[d.size() * 99 / 100] the 99th percentile.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+/// The rest of a line from a start on, such as "epochs: 121, solved 121" for "epochs: "; empty where the start is missing.
+std::string line_from(const std::string& text, const std::string& start) {
+    const std::size_t from = text.find(start);
+    return from == std::string::npos ? "" : text.substr(from, text.find('\n', from) - from);
+}
+
+/// Expects two summaries to hold the same line from a start on.
+void expect_same_line(const Outcome& a, const Outcome& b, const std::string& start) {
+    EXPECT_NE(line_from(a.text, start), "") << a.text;
+    EXPECT_EQ(line_from(a.text, start), line_from(b.text, start)) << b.text;
+}
+
+/// Expects two solutions to have the same epochs, at least so many of them solved, and the same numbers in each. Only the
+/// columns of the solution count: those that compare with a truth may differ.
+void expect_same_solution(const Rows& a, const Rows& b, std::size_t solved) {
+    const std::vector<std::string> columns = {
+        "receive_sod_gpst",  "x_ecef_m",        "y_ecef_m",        "z_ecef_m",
+        "clock_GPS_m",       "clock_BDS_m",     "filter_x_ecef_m", "filter_y_ecef_m",
+        "filter_z_ecef_m",   "filter_clock_GPS_m", "filter_clock_BDS_m"};
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t positions = 0;
+    for (auto of_a = a.begin(), of_b = b.begin(); of_a != a.end(); ++of_a, ++of_b) {
+        const double sod = of_a->first;
+        ASSERT_EQ(sod, of_b->first);
+        positions += of_a->second.count("x_ecef_m");
+        for (const std::string& column : columns) {
+            // An epoch without a solution, or a system that is not used, has no number on either side.
+            const bool in_a = of_a->second.count(column) != 0, in_b = of_b->second.count(column) != 0;
+            EXPECT_EQ(in_a, in_b) << sod << ' ' << column;
+            // The same input takes the same steps, so the numbers are equal without a tolerance.
+            if (in_a && in_b) {
+                EXPECT_EQ(of_a->second.at(column), of_b->second.at(column)) << sod << ' ' << column;
+            }
+        }
+    }
+    // Without this a renamed column would be missing on both sides and pass.
+    EXPECT_GE(positions, solved);
 }
 
 class Host : public HostTest {
@@ -96,6 +135,18 @@
             EXPECT_NEAR(std::stod(line.substr(4 + 14 * k, 14)) * 1e3,
                         row.value(std::string("filter_") + "xyz"[k] + "_ecef_m"), 1e-3);
     }
+    // A receiver in orbit has no truth: without one the epochs, the solution and the orbit file must be the same.
+    const Outcome bare = leopod_ok("run " + kDemoRun + kDemoAttitude + " --out " + out("bare.csv") + " --sp3-out " +
+                                   out("bare.sp3"));
+    expect_same_line(good, bare, "epochs: ");
+    expect_same_solution(read_rows(out("demo.csv")), read_rows(out("bare.csv")), 121);
+    // From the first position on, so that the header does not count.
+    const auto records = [](const std::string& name) {
+        const std::string text = read_file(out(name));
+        return text.substr(std::min(text.find("\nPL01"), text.size()));
+    };
+    EXPECT_NE(records("demo.sp3"), "");
+    EXPECT_EQ(records("demo.sp3"), records("bare.sp3"));
     // The built-in antenna looks along minus z: without attitude that is down, and the summary says why nothing is solved.
     const Outcome blind = leopod(run);
     // Status 1 here, not 2: the files are usable, but no epoch is solved.
@@ -105,9 +156,10 @@
 
 TEST_F(Host, RealReceiverWithPreciseProducts) {
     const std::string dir = kExamples + "data/grace_b/";  // packed as the files are
-    const std::string run = "run --obs " + dir + "grcb2080_01h05h.10d.gz --truth " + dir +
-                            "reference_orbit.csv.gz --out " + out("grace.csv") + " --sp3 ";
-    const std::string excerpt_run = run + dir + "cod15942_excerpt.sp3.gz";
+    const std::string base = "run --obs " + dir + "grcb2080_01h05h.10d.gz";
+    const std::string run = base + " --truth " + dir + "reference_orbit.csv.gz --out " + out("grace.csv") + " --sp3 ";
+    const std::string orbits = dir + "cod15942_excerpt.sp3.gz";
+    const std::string excerpt_run = run + orbits;
     const std::string filter = "filter after 20 epochs";
     // The antennas of the GPS satellites lie up to 2.6 m nearer to the earth than their orbits.
     const Outcome moved = leopod_ok(excerpt_run + " --sp3-antenna " + dir + "gps_satellites_2010208.atx.gz");
@@ -128,6 +180,11 @@
     EXPECT_EQ(number(o.text, "geometry-free ([0-9]+)"), 79);
     EXPECT_EQ(number(o.text, "both ([0-9]+)"), 61);
     EXPECT_EQ(number(o.text, "in ([0-9]+) satellite epochs"), 10696);
+    // The reference orbit only serves the comparison: without it the solution must be the same. This stands before the
+    // run with the full data, which writes grace.csv again.
+    const Outcome bare = leopod_ok(base + " --out " + out("bare.csv") + " --sp3 " + orbits);
+    expect_same_line(o, bare, "epochs: ");
+    expect_same_solution(read_rows(out("grace.csv")), read_rows(out("bare.csv")), 1439);
     // Per epoch against an independent rendering of the same rules, which had the orbits of three whole days.
     const std::string full = data_path("grace_b_2010208").string() + "/";
     const std::string predicted = full + "predicted_00h12h.csv";
@@ -241,11 +298,15 @@
                    "+Force_Models\nEarth_Gravity = YES 31\nThird_Body_Gravity = YES SUN MOON\nGeneral_Relativity = "
                    "YES\n-Force_Models\n"
                    "+GENERAL_CONFIG\nIntegration_Step_Size = 20\nIntegration_Output_Interval = 60\n-GENERAL_CONFIG\n");
-    const Outcome o = leopod_ok(
+    const std::string run =
         "propagate --epoch 2021-01-18T00:00:00 --frame eci --state -72253.79737 95689.39756 6864898.05298 "
-        "-6246.92258015 -4374.19320167 -2.38965452 --duration 3600 --rows-out " +
-        out("rows.csv") + " --rows-interval 10 --gravity " + excerpt("egm2008_degree90.txt") + " --dynamics " + config +
-        " --eop " + kDemo + "eop.txt --eop-format rapid --truth " + arc21("truth_gcrs.csv"));
+        "-6246.92258015 -4374.19320167 -2.38965452 --duration 3600 --rows-interval 10 --gravity " +
+        excerpt("egm2008_degree90.txt") + " --dynamics " + config + " --eop " + kDemo +
+        "eop.txt --eop-format rapid --rows-out ";
+    const Outcome o = leopod_ok(run + out("rows.csv") + " --truth " + arc21("truth_gcrs.csv"));
+    // An orbit that lies ahead has no truth: the rows must be the same without one.
+    leopod_ok(run + out("bare_rows.csv"));
+    EXPECT_EQ(read_file(out("rows.csv")), read_file(out("bare_rows.csv")));
     // The largest difference from the truth must be 1 m, within 0.15 m.
     EXPECT_NEAR(number(o.text, "largest ([0-9.]+) m"), 1.0, 0.15) << o.text;
     const std::string rows = read_file(out("rows.csv"));
@@ -269,8 +330,11 @@
     const std::string fit = "fit --positions " + write_temp("orbit.csv", "mjd_gpst,sod_gpst,x_m,y_m,z_m" + rows) +
                             " --interval 60 --from 3600 --to 10800 --dynamics " + config + " --gravity " +
                             excerpt("egm2008_degree90.txt") + " --eop " + excerpt("finals_2010_07.txt") +
-                            " --eop-format rapid --truth " + excerpt("reference_orbit.csv");
-    const Outcome o = leopod_ok(fit);
+                            " --eop-format rapid";
+    const Outcome o = leopod_ok(fit + " --truth " + excerpt("reference_orbit.csv"));
+    // The residuals are those of the given positions, so they must be the same without a truth.
+    const Outcome bare = leopod_ok(fit);
+    expect_same_line(o, bare, "residuals: rms along");
     // From 3600 s to 10800 s at 60 s intervals, the 7200 s span gives 120 epochs.
     EXPECT_EQ(number(o.text, "fitted orbit +epochs ([0-9]+)"), 120) << o.text;
     EXPECT_LT(number(o.text, "fitted orbit +.*rms ([0-9.]+)"), 0.02) << o.text;
